When a check in the frame slice tests fails on a row span, an index draw or a list of them, GoogleTest prints the objects as raw bytes, so nobody can read which rows or draws were wrong. A plan that stops advancing is worse: the tests that draw a whole frame slice by slice then loop without end, and a slice reaching past the last row reads outside the table of row costs. Such failures should show the actual and expected rows or draws as plain numbers, and a faulty plan should fail promptly under its case name. Existing expectations must stay as strict.

These tests compare values of two small structs, RowSpan and zelvar::IndexBlock, mostly in vectors. Both structs define operator==, so EXPECT_EQ compiles and the comparison itself is right. Neither has a stream operator or a PrintTo function, as far as their headers go. GoogleTest then falls back to printing the object's bytes, and that is the output a maintainer has to work from when a check fails.

A concrete value shows how poor that is. On a little-endian machine RowSpan{0, 30} comes out as a 16-byte object, <00-00 00-00 00-00 00-00 1E-00 00-00 00-00 00-00>. The case "slower than rated" expects five of these spans, so a mismatch prints two lists of hex pairs. An IndexBlock is 24 bytes, which is harder still. The streamed c.name says which case failed, but not which slice is wrong or by how much.

The second weakness is in how whole frames are drawn. Both drawAll and the loop in EachSliceIsSizedFromTheSlowerOfTheLastTwo run while plan.underWay() is true, and they trust plan.next() and plan.drawn() to make progress. If next() returns an empty span, or drawn() ignores a report it should accept, underWay() stays true and the loop keeps pushing spans into slices. The test then hangs and its memory grows, and the comparison that would name the case is never reached.

The loop in the second test carries one more risk. It adds up c.msPerRow[r] for every row of the span it is given, and nothing checks that next.end stays within that vector. The "dearer rows" case has 27 rows, so a faulty last slice of {26, 28} would read element 27, which is past the end. That is undefined behaviour inside the test, at exactly the moment when the test should be reporting the fault.

For the readable text, the obvious route is a PrintTo overload for each struct, because every EXPECT_EQ could then stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in namespace zelvar. If another test source in the same program prints these types without the overloads, the two sources instantiate the same GoogleTest printer templates with different meanings. That breaks the one-definition rule, and I have no wish to depend on which instantiation the linker keeps.

The proper home for such printers would be beside the structs, but that puts test concerns into the model headers for the sake of one test. I prefer to keep everything in this file's anonymous namespace. A set of textOf overloads writes a span, a draw, or a vector of either. A predicate-formatter named isExpected compares two values and builds the failure text from textOf. EXPECT_PRED_FORMAT2 exists for this purpose, and it still accepts the streamed case name.

The text uses the same brace notation as the case tables. A list of spans reads {{0, 30}, {30, 33}}, and an empty list reads {}. A maintainer can therefore hold the message against the table in the source directly, and can copy a new expectation from it when a change of behaviour is intended. The byte form allows neither.

isExpected uses the same operator== that EXPECT_EQ uses, so no check becomes looser. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because drawAll changes the plan it is given. Both arguments must deduce to the same type. That holds at each of the five comparisons: three compare vectors of spans or draws with vectors of the same kind in the case tables, one compares sliced with blocks.blocks, and one compares a single RowSpan with another.

For the loops, I make drawAll the only place that draws a whole frame. It takes the number of cell rows and a callable that gives the cost of a span, so the test with a cost per row can use it as well. Guarding each loop separately would mean writing the same conditions twice, and the two copies could drift apart. The costs are computed as before: one caller multiplies the cells by c.msPerCell, and the other sums c.msPerRow. The doubles passed to plan.drawn() are therefore the same for the same spans.

Before a span is recorded or its cost is taken, drawAll requires three things: it starts at the row where the previous span ended, it holds at least one row, and it does not end beyond cellRows. Together these bound the loop, since each accepted span advances by at least one row and none passes the last row. They also mean that the cost callable only receives rows that exist in msPerRow. A plan that still claims to be under way after the last row fails as well, because no span can then satisfy all three conditions.

Take the "slower than rated" case with 40 rows, and suppose a regression makes drawn() ignore its report. Today next() returns {0, 30} again on each turn and the test never ends. With the check, the second turn fails with "after 1 slices the next is {0, 30}, expected at least one row from row 30, ending by row 40". Drawing stops there, and the list comparison then shows {{0, 30}} against the five expected spans.

A fault in drawAll is reported with ADD_FAILURE and a break, not with a fatal assertion. ASSERT macros need a function that returns void, and drawAll returns the spans. Continuing is also useful here, because the caller can still compare the slices drawn so far and move on to the next case. The failure arises inside a helper that does not know the case name, so both callers set SCOPED_TRACE(c.name), which attaches the name to it.

With the program behaving as the existing expectations say, none of the new conditions can fire. The expected lists in both tests start at row 0, each span begins where the previous one ends, and the last span ends at the number of rows. The "no rows" case expects an empty list, so its plan is never under way and the loop body does not run. An exact list comparison still follows every call to drawAll.

I leave the integer and boolean checks as they are, since GoogleTest already prints those values readably. I see no need for a test of textOf or isExpected themselves, because they only run their formatting code when a check has failed. What is worth doing once by hand is to alter an expected span and an expected draw, and to confirm that both messages show plain numbers together with the case. The only additional header is the standard string header, which std::string and std::to_string need.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,42 @@
     DrawRate rate;
     rate.add(cells, ms);
     return rate;
+}
+
+// Rows and draws in a failure message, written as in the cases below: GoogleTest by itself
+// prints them as bytes.
+std::string textOf(const RowSpan& rows) {
+    return "{" + std::to_string(rows.first) + ", " + std::to_string(rows.end) + "}";
+}
+
+std::string textOf(const zelvar::IndexBlock& draw) {
+    return "{" + std::to_string(draw.first) + ", " + std::to_string(draw.count) + ", " +
+           std::to_string(draw.base) + "}";
+}
+
+template <typename Item>
+std::string textOf(const std::vector<Item>& items) {
+    std::string text = "{";
+    for (const Item& item : items) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += textOf(item);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rows, draws or lists of them, a failure giving both sides
+// as textOf writes them.
+template <typename Value>
+testing::AssertionResult isExpected(const char* actualText, const char* expectedText,
+                                    const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is\n  " << textOf(actual)
+                                       << "\nexpected " << expectedText << ", which is\n  "
+                                       << textOf(expected);
 }
 
 TEST(FrameSlices, RowsPerSliceComeFromTheMeasuredRate) {
@@ -80,13 +117,24 @@
     EXPECT_FALSE(zelvar::drawnInSlices(399 * 299, DrawRate{}, 100.0));
 }
 
-// Draws the plan's slices, each taking `msPerCell` for its cells, and returns their rows.
-std::vector<RowSpan> drawAll(SlicePlan& plan, int64_t cellsPerRow, double msPerCell) {
+// Draws the slices of a plan of `cellRows` rows, each taking `msOf(rows)`, and returns their
+// rows. A slice that is empty, does not start where the one before it ended or reaches past the
+// last row fails the test and ends the drawing: such a plan might never finish.
+template <typename Cost>
+std::vector<RowSpan> drawAll(SlicePlan& plan, int64_t cellRows, Cost msOf) {
     std::vector<RowSpan> slices;
+    int64_t drawnTo = 0;
     while (plan.underWay()) {
         const RowSpan rows = plan.next();
+        if (rows.first != drawnTo || rows.rows() < 1 || rows.end > cellRows) {
+            ADD_FAILURE() << "after " << slices.size() << " slices the next is " << textOf(rows)
+                          << ", expected at least one row from row " << drawnTo
+                          << ", ending by row " << cellRows;
+            break;
+        }
         slices.push_back(rows);
-        plan.drawn(rows, static_cast<double>(rows.rows() * cellsPerRow) * msPerCell);
+        plan.drawn(rows, msOf(rows));
+        drawnTo = rows.end;
     }
     return slices;
 }
@@ -118,8 +166,12 @@
         {"no rows", 0, rateOf(10, 0.1), 0.01, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SlicePlan plan(c.cellRows, 10, c.before, 30.0);
-        EXPECT_EQ(drawAll(plan, 10, c.msPerCell), c.slices) << c.name;
+        const auto msOf = [&c](RowSpan rows) {
+            return static_cast<double>(rows.rows() * 10) * c.msPerCell;
+        };
+        EXPECT_PRED_FORMAT2(isExpected, drawAll(plan, c.cellRows, msOf), c.slices) << c.name;
         EXPECT_TRUE(plan.complete()) << c.name;
         EXPECT_EQ(plan.slices(), static_cast<int>(c.slices.size())) << c.name;
         EXPECT_EQ(plan.next().rows(), 0) << c.name;
@@ -150,17 +202,15 @@
     for (const Case& c : cases) {
         const auto rows = static_cast<int64_t>(c.msPerRow.size());
         SlicePlan plan(rows, 10, rateOf(10, c.msPerRow[0]), 10.0);
-        std::vector<RowSpan> slices;
-        while (plan.underWay()) {
-            const RowSpan next = plan.next();
+        SCOPED_TRACE(c.name);
+        const auto msOf = [&c](RowSpan drawn) {
             double ms = 0.0;
-            for (int64_t r = next.first; r < next.end; ++r) {
+            for (int64_t r = drawn.first; r < drawn.end; ++r) {
                 ms += c.msPerRow[static_cast<size_t>(r)];
             }
-            slices.push_back(next);
-            plan.drawn(next, ms);
-        }
-        EXPECT_EQ(slices, c.slices) << c.name;
+            return ms;
+        };
+        EXPECT_PRED_FORMAT2(isExpected, drawAll(plan, rows, msOf), c.slices) << c.name;
     }
 }
 
@@ -208,7 +258,7 @@
     // A slice reported out of order is not counted.
     SlicePlan plan(40, 10, rateOf(10, 1.0), 10.0);
     plan.drawn({10, 20}, 1.0);
-    EXPECT_EQ(plan.next(), (RowSpan{0, 10}));
+    EXPECT_PRED_FORMAT2(isExpected, plan.next(), (RowSpan{0, 10}));
 }
 
 TEST(FrameSlices, ASlicesDrawsCoverItsRowsAcrossTheBlocksInOrder) {
@@ -234,7 +284,7 @@
         {&whole, {2, 5}, {{48, 72, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zelvar::rowDraws(*c.layout, 4, c.rows), c.draws)
+        EXPECT_PRED_FORMAT2(isExpected, zelvar::rowDraws(*c.layout, 4, c.rows), c.draws)
             << c.rows.first << ".." << c.rows.end;
     }
     // The slices of a frame together draw every index once, in the order of one draw.
@@ -249,7 +299,7 @@
             }
         }
     }
-    EXPECT_EQ(sliced, blocks.blocks);
+    EXPECT_PRED_FORMAT2(isExpected, sliced, blocks.blocks);
 }
 
 } // namespace
